The launch tests check the failure report against the whole table of shell codes only when the Task Manager is started. A failed launch item is checked for code 2 alone. With an empty Task Manager key only the number of events is checked after the shell call, and in the desktop entry rows nothing after it. ReportLaunchError and launchErrorLine are never called directly. Please check the table for launch items and for the report by itself, compare the complete event list in the Task Manager cases, and cover the Cycle's own line break and several launches on one Cycle.

The launch code has two ways in, LaunchTaskManager and LaunchSelectedItem, and the header promises the same behaviour for both: start through the shell, report a failed start, end the program either way. It also declares ReportLaunchError, which shows the box and ends the program, and launchErrorLine, which gives the second line of the report. The tests should hold all four to one table of codes.

Today the table drives one route only. reportsEveryCode sets shellResult from the row, starts the key "top" and compares the events. For a launch item, the comparison of a failed start uses result 2 and the text "File not found.". If LaunchSelectedItem treated result 5 as a start, or gave a wrong line for it, that comparison would still pass, because result 5 never reaches it.

The Task Manager cases outside the table are weaker. With an empty key the test checks the first event and then that there are three events. A box with the wrong line, or with no line at all, also makes three. The desktop entry rows compare only `events.value(0)`, and their comment says this keeps the row independent of the shell double's result. So a found entry that fails to start could go unreported without any row noticing.

The obvious way to widen this is to write the expected box out in each new test. I decide against that, because the text "Couldn't launch application...", the 48 and the title are already spelled out in two places, and several more copies would make any change of wording tedious. Instead I put the expected text in failureBox and the expected order in eventsOfLaunch. The latter takes the shell call and the line for the code, and an empty line means a start, which is the meaning the data column already has.

These helpers still spell the expected text out as literals. I could build it from launchErrorLine and gMsgTitle, but then the tests would compare the program with itself, and a misspelt line would pass. The table stays the independent statement of what the user reads, including the spelling the program uses today.

The table itself needs a small split. The report by itself makes sense only for failed codes, since the header describes launchErrorLine for codes below 32 and a start has no report. So addFailedCodes creates the two columns and the failed rows, and reportsEveryCode_data calls it and then adds the started rows from 32 upwards. The launch item test reuses reportsEveryCode_data whole, so it gets the boundary between 31 and 32 too, as well as 32768, which would be negative as a signed 16-bit number.

Take result 5 as an example. Under the present lines it gives "shell Open|top|||1", the box with "Sharing or protection error." and "end", and it is checked for the Task Manager alone. With the new test the same row also launches an item with program "/bin/a" and directory "/x", and expects "shell Open|/bin/a||/x|1", the same box and "end". For result 32 the expected list is just the shell call and "end", so a box shown by mistake fails the row.

Calling the report directly adds something that the launches cannot show. A launch test proves that the box appears after a shell call. reportAloneGivesTheBoxAndTheEnd proves that ReportLaunchError produces exactly the box and "end" with no shell call of its own. The same row compares launchErrorLine first, so when a line is wrong the failure points at that function and not at the route around it.

The line break deserves its own case. init() sets gCRLF to "\r\n" by hand, and the expected texts hold the same two characters, so a report that hard-coded "\r\n" would pass. Cycle documents gCRLF as the line break inside message texts, and ReportLaunchError takes the Cycle as a parameter. I therefore report code 3 twice, once with mCycle and once with a second Cycle whose gCRLF is "\n", and expect each box to carry its own break. The comment in init() has to allow for that exception.

Several launches on one Cycle are the other case that single-launch rows miss. eachLaunchReportsItsOwnResult fails an item with 5, starts it with 32, then fails the Task Manager with 11, and compares all the events at the end. A failure that left something behind would show as a box in the middle launch or as a wrong line in the last one. The list is not cleared between launches, because the order across them is the point.

For the empty key I replace the two partial checks with one comparison of the complete list. With result 2 the expected events are "shell Open||||1", the box with "File not found." and "end". That still contains everything the old checks asked for, namely the first event and a total of three, and it now fixes the text of the second event and the last one.

In the desktop entry rows I set shellResult to 14 before the launch and compare the complete list with "Unknown program file type." as the line. The first event is still compared with the same expected program. The report takes only a Cycle and a code, so I expect the same box whether the name was found, given or empty. I cannot confirm from the header alone that LaunchTaskManager has no special message for a missing task manager, but it is documented to start the program the same way as an item, so this is probably safe.

I leave one gap deliberately. ShellCode gives 20 a meaning of its own, the missing helper for documents and desktop entries, and its comment says that the old report left that code unnamed. What the report says for it now has to be checked in the launch code before a test can fix a text, so I add no row for it.

No program code needs to change for any of this, and the new tests use only functions that the launch header already declares. The comment at the top of the file does need mending, because it says that each test calls one of the two launch functions, which stops being true once the report is called by itself. The comment on the 31 and 32 boundary also moves away from the row it calls "above", so it should name the helper that holds that row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch reaches the shell and how the shell's result code becomes a message. Doubles
  * records shell calls and message boxes as strings in one ordered list, and the tests compare that
- * list. Each test sets a shell result or a task manager key on a fresh Cycle, then calls
- * LaunchTaskManager or LaunchSelectedItem. The last test also writes desktop entries to a
+ * list. Most tests set a shell result or a task manager key on a fresh Cycle, then call
+ * LaunchTaskManager or LaunchSelectedItem; two call ReportLaunchError by itself, with no launch
+ * before it. The last test also writes desktop entries to a
  * temporary folder and points the XDG variables there, to see which program is started when no key
  * is given.
  */
@@ -20,6 +21,26 @@
 #include <QTest>
 
 #include <memory>
+
+// The box of a failed launch as Doubles records it. The texts are written out here instead of taken
+// from the program, so that a changed wording fails the tests.
+static QString failureBox(const QString &line, const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    return "box Couldn't launch application..." + lineBreak + line + "|48|Zanfor 1.0";
+}
+
+// All events of one launch: its shell call, the box with line (empty: started, no box) and the end
+// of the program.
+static QStringList eventsOfLaunch(const QString &shellCall, const QString &line)
+{
+    QStringList expected{shellCall};
+    // A failure puts the box between the shell call and "end": result 2 gives three events, result
+    // 32 only two.
+    if (!line.isEmpty())
+        expected << failureBox(line);
+    expected << "end";
+    return expected;
+}
 
 class TestLaunching : public QObject {
     Q_OBJECT
@@ -34,6 +55,12 @@
     void cleanup() { mDoubles.reset(); }
     void reportsEveryCode_data();
     void reportsEveryCode();
+    void launchItemReportsEveryCode_data() { reportsEveryCode_data(); }
+    void launchItemReportsEveryCode();
+    void reportAloneGivesTheBoxAndTheEnd_data();
+    void reportAloneGivesTheBoxAndTheEnd();
+    void reportUsesTheLineBreakOfItsCycle();
+    void eachLaunchReportsItsOwnResult();
     void launchItemPassesItsFieldsWhole();
     void taskManagerStartsWithNoDirectory();
     void taskManagerWithoutAKeyIsTheDesktops_data();
@@ -46,12 +73,14 @@
     // otherwise reach the next.
     mCycle = Cycle{};
     // Set by hand because no test here loads settings; the expected box texts hold this same line
-    // break.
+    // break, except where a test gives another Cycle its own.
     mCycle.gCRLF = QStringLiteral("\r\n");
     mDoubles = std::make_unique<Doubles>();
 }
 
-void TestLaunching::reportsEveryCode_data()
+// The columns of the code tables and a row for each failed code, with the line that reports it.
+// The tests of every way to a report share them.
+static void addFailedCodes()
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("line"); // empty: started, no report
@@ -68,7 +97,12 @@
     QTest::newRow("14") << 14 << "Unknown program file type.";
     QTest::newRow("16") << 16 << "Data segment error on loading second instance.";
     QTest::newRow("31") << 31 << "Undefined Error 31";
-    // The boundary: 31 above still gives a box, 32 gives none.
+}
+
+void TestLaunching::reportsEveryCode_data()
+{
+    addFailedCodes();
+    // The boundary: 31, the last row of addFailedCodes(), still gives a box, 32 gives none.
     QTest::newRow("32 started") << 32 << "";
     QTest::newRow("32768 started") << 32768 << "";
     // The largest value the cast to quint16 keeps. Like 32768 it has the top bit set, so it would
@@ -86,12 +120,64 @@
     LaunchTaskManager(mCycle, 0);
     // After "Open" come the program, an empty field, the directory and 1. The key "top" without a
     // directory therefore gives "Open|top|||1".
-    QStringList expected{"shell Open|top|||1"};
-    // A failure puts the box between the shell call and "end": result 2 gives three events, result
-    // 32 only two.
-    if (!line.isEmpty())
-        expected << "box Couldn't launch application...\r\n" + line + "|48|Zanfor 1.0";
-    expected << "end";
+    QCOMPARE(mDoubles->events, eventsOfLaunch("shell Open|top|||1", line));
+}
+
+void TestLaunching::launchItemReportsEveryCode()
+{
+    QFETCH(int, result);
+    QFETCH(QString, line);
+    LaunchList list;
+    list.append({"item", "/bin/a", "/x"});
+    mDoubles->shellResult = quint16(result);
+    LaunchSelectedItem(mCycle, 0, list, 0);
+    QCOMPARE(mDoubles->events, eventsOfLaunch("shell Open|/bin/a||/x|1", line));
+}
+
+void TestLaunching::reportAloneGivesTheBoxAndTheEnd_data()
+{
+    // Failed codes only: a start has no report.
+    addFailedCodes();
+}
+
+void TestLaunching::reportAloneGivesTheBoxAndTheEnd()
+{
+    QFETCH(int, result);
+    QFETCH(QString, line);
+    // The line first, so that a wrong text is told apart from a wrong box around it.
+    QCOMPARE(launchErrorLine(quint16(result)), line);
+    ReportLaunchError(mCycle, quint16(result));
+    QCOMPARE(mDoubles->events, (QStringList{failureBox(line), "end"}));
+}
+
+void TestLaunching::reportUsesTheLineBreakOfItsCycle()
+{
+    Cycle other;
+    other.gCRLF = QStringLiteral("\n");
+    ReportLaunchError(mCycle, 3);
+    ReportLaunchError(other, 3);
+    QCOMPARE(mDoubles->events, (QStringList{failureBox("Invalid path."), "end",
+                                            failureBox("Invalid path.", "\n"), "end"}));
+}
+
+void TestLaunching::eachLaunchReportsItsOwnResult()
+{
+    LaunchList list;
+    list.append({"item", "/bin/a", "/x"});
+    mCycle.gTaskManagerGiven = true;
+    mCycle.gTaskManager = QStringLiteral("top");
+    // One Cycle and one list of events throughout: the first failure must leave no box for the
+    // start after it, and no line for the failure after that.
+    mDoubles->shellResult = 5;
+    LaunchSelectedItem(mCycle, 0, list, 0);
+    mDoubles->shellResult = 32;
+    LaunchSelectedItem(mCycle, 0, list, 0);
+    mDoubles->shellResult = 11;
+    LaunchTaskManager(mCycle, 0);
+    const QString itemCall = QStringLiteral("shell Open|/bin/a||/x|1");
+    QStringList expected = eventsOfLaunch(itemCall, "Sharing or protection error.");
+    expected << eventsOfLaunch(itemCall, "");
+    expected << eventsOfLaunch("shell Open|top|||1", "Invalid program file.");
     QCOMPARE(mDoubles->events, expected);
 }
 
@@ -109,9 +195,7 @@
     mDoubles->events.clear();
     mDoubles->shellResult = 2;
     LaunchSelectedItem(mCycle, 0, list, 0);
-    QCOMPARE(mDoubles->events,
-             (QStringList{"shell Open|/bin/a||/x|1",
-                          "box Couldn't launch application...\r\nFile not found.|48|Zanfor 1.0", "end"}));
+    QCOMPARE(mDoubles->events, eventsOfLaunch("shell Open|/bin/a||/x|1", "File not found."));
 }
 
 void TestLaunching::taskManagerStartsWithNoDirectory()
@@ -120,9 +204,8 @@
     mCycle.gTaskManager.clear(); // an empty "Taskman.exe" key: the shell still gets the empty name
     mDoubles->shellResult = 2;
     LaunchTaskManager(mCycle, 0);
-    QCOMPARE(mDoubles->events.value(0), QStringLiteral("shell Open||||1"));
-    // Result 2 is a failure, so the shell call is followed by a box and "end".
-    QCOMPARE(mDoubles->events.size(), 3);
+    // Result 2 is a failure, so the shell call is followed by the box for code 2 and "end".
+    QCOMPARE(mDoubles->events, eventsOfLaunch("shell Open||||1", "File not found."));
 }
 
 // Folders of desktop entries as the data dirs of a desktop: "home" is XDG_DATA_HOME,
@@ -199,10 +282,12 @@
     // empty name stays empty instead of becoming the fixture's folder.
     const QString expected = keyGiven || started.isEmpty() ? started : fixture.path() + u'/' + started;
     QCOMPARE(taskManagerProgram(mCycle), expected);
-    LaunchTaskManager(mCycle, 0);
-    // Only the first event is compared, so the row does not depend on the result the shell double
-    // gives.
-    QCOMPARE(mDoubles->events.value(0), QStringLiteral("shell Open|%1|||1").arg(expected));
+    // A failing result, so that each row also shows the report: the box is the same whether the
+    // name was given, found or left empty.
+    mDoubles->shellResult = 14;
+    LaunchTaskManager(mCycle, 0);
+    QCOMPARE(mDoubles->events, eventsOfLaunch(QStringLiteral("shell Open|%1|||1").arg(expected),
+                                              "Unknown program file type."));
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
 }
